A backed-up commentary can hold its passages either as a list or as the text they were read from. Writing a record of the second sort gives an empty passage list, so the source silently loses its quotations. Such a record should be written with its passages, in the same compact form as a held list. Text that cannot be read again should be written unchanged rather than dropped. Records that hold their list should be written as today.

BackupCommentary has two ways of carrying its passages. Either `passages` holds them, or the list has been let go and `passages_text` names their array in the backup's text. `BackupCommentary::serialize` only calls `COMMENTARY.write`, and that table maps the `passages` member and has no field for `passages_text`. A record of the second sort is therefore written with an empty array. The result is well-formed JSON, so nothing signals that the quotations are gone.

I keep the table in charge of the record and use the callback that `write_members` accepts. It steps in for the name "passages" alone, and only when the list is empty and the text is not. If the list has items, the callback returns false and the table writes it as it does now. The same happens when both are empty. Adding a field for `passages_text` to the table would be wrong, because the text would become a member of the stored form, and the commentary records refuse unknown members.

Passing `passages_text` straight to `Writer::raw` would be the shortest solution, but `raw` expects compact text. The backup's text may contain white space, members in another order or passages in the array form. I therefore walk the array with `json::Cursor`, read each item with `read_commentary_passage` and serialize it. The restore already reads passages one at a time through the same function, and this way a large source never stands in memory as one tree. The compact text is built in a Writer of its own, which costs a second buffer for one source, but a failure halfway then leaves nothing partial in the caller's output.

`serialize` returns void, so it cannot report a failure. The passages were checked when the record was first read, so a failure should not occur. If it does, I write the text as it stands, because an empty or shortened list would hide the loss again. In that case the output is only as well-formed as the text itself, and a later read can refuse it openly.

Take a record whose `passages` is empty and whose `passages_text` is `[ {"chapter":3,"bookCode":"JHN","verse":16,"entries":[]} ]`. Today the member comes out as `"passages":[]`. With the change it comes out as `"passages":[{"bookCode":"JHN","chapter":3,"verse":16,"entries":[]}]`. A `passages_text` of `[]` gives `"passages":[]` both before and after. A test should pin down that a record with the text and a record with the equivalent list serialize to the same bytes, including a passage given in array form. It should also check that a non-empty list wins over the text, and that unreadable text such as `[1]` appears unchanged in the output.

@@ -29,6 +29,23 @@
 
 Result<std::vector<CommentaryPassage>> read_passages(const Value& value) {
     return json::read_list<CommentaryPassage>(value, read_commentary_passage);
+}
+
+// The passages of an array in a backup's text, in the written form: compact and with the members
+// in order, however the text spells them. Only one passage at a time is held as a tree.
+Result<std::string> compact_passages(std::string_view text) {
+    Writer out;
+    out.text().reserve(text.size());
+    json::Cursor cursor(text);
+    TRY(cursor.begin_array());
+    out.begin_array();
+    while (TRY(cursor.next_item())) {
+        const CommentaryPassage passage = TRY(read_commentary_passage(TRY(cursor.value())));
+        passage.serialize(out);
+    }
+    out.end_array();
+    TRY(cursor.finish());
+    return out.take();
 }
 
 // Removed-Bible elements are held exactly as read, repeats and all: the restore judges each.
@@ -302,7 +319,19 @@
 
 Result<BackupCommentary> BackupCommentary::deserialize(const Value& value) { return COMMENTARY.read(value); }
 
-void BackupCommentary::serialize(Writer& out) const { COMMENTARY.write(out, *this); }
+void BackupCommentary::serialize(Writer& out) const {
+    out.begin_object();
+    COMMENTARY.write_members(out, *this, [&](std::string_view name, Writer& w) {
+        // Passages that were let go after reading are written from the text that still holds them.
+        if (name != "passages" || !passages.empty() || passages_text.empty()) return false;
+        // The text was checked when the record was read, so a failure is not expected. Should one
+        // occur, the text goes out as it stands: an empty list would hide the loss.
+        const auto compact = compact_passages(passages_text);
+        w.key(name).raw(compact ? std::string_view(*compact) : passages_text);
+        return true;
+    });
+    out.end_object();
+}
 
 // ---- The whole study backup --------------------------------------------------------------
 
